Two tests for QELGroupView hide their inputs inside loop headers: the container type cases sit in an inline temporary list, and the label positions are computed from their names. Make both inputs readable as plain data, with the same cases and expectations.

The container type test iterates over a std::initializer_list<Case> built in the header of its range-based for. The header therefore starts with the loop variable, runs through eight rows of data and ends in a closing line that also opens the body. A reader has to find that line before seeing that SCOPED_TRACE is the first statement of the loop. The code is correct, because the temporary list lives as long as the loop, but the reader has to know that rule to trust it.

I want the rows in a local const array of Case, declared just after the struct, and then a short loop over it. The element type stays Case and the initialisers stay as they are, so each value still converts to Value in the same way. For example, the row with "12.4" and "group" still expects list, and the row with "13.0" and the number 4 still expects semanticGroup. The order of the rows stays too. A parameterised gtest suite would also separate data from body, but it would change how the test is named and reported, which is too much for a readability problem.

The reading order test has a smaller form of the same problem. It loops over 1, 2 and 3 and computes each y as 50.0 * name, so the comment above has to spell out the positions. Three direct addSubview calls show them: name 2 gives y 100 today through the multiplication, and labelAt(0, 100, 2) states it. The labels are still added in the order 1, 2, 3. That matters because the group reads its subviews from last to first while reversed, and the next check expects 3, 2, 1.

No new check is needed, since the inputs and the expectations are unchanged. What I have to verify is that all eight rows survive with their values intact, and that the comment about y 50, 100 and 150 still matches the calls below it.

@@ -77,16 +77,17 @@
     Value value;
     UIAccessibilityContainerType expected;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"17.4", "table", UIAccessibilityContainerType::dataTable},
-           {"17.4", "list", UIAccessibilityContainerType::list},
-           {"17.4", "landmark", UIAccessibilityContainerType::landmark},
-           {"17.4", "group", UIAccessibilityContainerType::semanticGroup},
-           {"13.0", 4, UIAccessibilityContainerType::semanticGroup},
-           {"12.4", "group", UIAccessibilityContainerType::list},
-           {"17.4", "carousel", UIAccessibilityContainerType::none},
-           {"17.4", true, UIAccessibilityContainerType::none},
-       }) {
+  const Case cases[] = {
+      {"17.4", "table", UIAccessibilityContainerType::dataTable},
+      {"17.4", "list", UIAccessibilityContainerType::list},
+      {"17.4", "landmark", UIAccessibilityContainerType::landmark},
+      {"17.4", "group", UIAccessibilityContainerType::semanticGroup},
+      {"13.0", 4, UIAccessibilityContainerType::semanticGroup},
+      {"12.4", "group", UIAccessibilityContainerType::list},
+      {"17.4", "carousel", UIAccessibilityContainerType::none},
+      {"17.4", true, UIAccessibilityContainerType::none},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.systemVersion) + " " + c.value.description());
     // The profile is set before the fixture, so the host sees the case's system version.
     test_support::DeviceProfileScope profile([&](DeviceProfile& device) { device.systemVersion = c.systemVersion; });
@@ -106,7 +107,9 @@
                              fixture.rootTag);
   auto group = fixture.groupView(tag);
   // Labels sit at y 50, 100 and 150, so the normal reading order is 1, 2, 3.
-  for (int64_t name : {1, 2, 3}) group->addSubview(labelAt(0, 50.0 * name, name));
+  group->addSubview(labelAt(0, 50, 1));
+  group->addSubview(labelAt(0, 100, 2));
+  group->addSubview(labelAt(0, 150, 3));
   EXPECT_EQ(readingOrder(fixture.root), (std::vector<int64_t>{3, 2, 1}));
 
   fixture.update(tag, {{"reverseAccessibilityOrder", false}});
